The tests of kept connections leave several promises of the network module unchecked. After a kept connection is replaced, only the target of the write is compared, so a POST that lost its body or changed its method would pass. Please check the whole write there. Please also cover reuse after a POST, a DELETE and error replies, a reply that announces the end of its connection while the socket stays open, and a request started ahead that takes an already kept connection. A mistake in any of these loses or misplaces a user's request.

The check that concerns me first is the one on the replaced connection. The server script stores `readRequest(again).target` in `second`, and the test later compares `second` with "/second". `readRequest` returns a `Message` that also holds the method and the body, but those two are thrown away. The request in question is a write, and the way a write is carried over to a new connection is exactly what can go wrong.

Take a concrete case. The client sends `POST /second` with the body `{}` on the new connection. Under the present lines `second` becomes "/second" and the test passes. If the module sent `GET /second`, or a POST whose body had gone missing, `second` would still be "/second" and the test would still pass. The text I want to compare is "POST /second {}", because both faulty requests produce a different string: "GET /second" and "POST /second".

I could add two more captured variables to that test, one for the method and one for the body. That makes the script longer, and each further test would need the same three variables again. A small helper that reads one request and returns it as a single string is better. A vector of such strings then also records the order of arrival, and gtest prints both sides when they differ.

The helper, `nextRequest`, returns the method and the target separated by a space, and appends the body after another space when it is not empty. Without that condition, every GET would have to be expected with a trailing space. It uses `readRequest`, so it parses requests exactly as the other scripts do.

There is a second reason for the helper. `readRequest` blocks until the client sends something or ends the connection. If a test expects a request on a kept connection and the module opens a new one instead, the kept connection may stay open and silent. The script would then wait without end, and `Server::stop` would wait for the script, so a regression would show up as a hung test run.

So `nextRequest` first calls `stirsWithin(5000)` and throws a `std::runtime_error` when nothing happens within those five seconds. `Server` keeps the text of an exception that leaves the script, and `stop` returns it, so the usual comparison of `server.stop()` with an empty string shows the reason. `stirsWithin` also returns true when the client closes. In that case `readRequest` throws by itself, which is the correct outcome too.

`keptReply` always writes "HTTP/1.1 200 OK", so it cannot produce an error reply that leaves the connection open. The shared `reply` function takes a status, but it always sends `Connection: close`, which is the opposite of what I need for reuse. I give `keptReply` a status parameter that defaults to 200, so its present calls stay valid. The reason phrase becomes a fixed "Whatever", as in `reply`, because "OK" would be odd next to 404. The replies the existing tests get therefore differ in that phrase only.

The first new case is reuse across different methods and statuses. The interface says that requests to one origin share a connection while the server keeps it open, and it makes no exception for writes or for error statuses. I send GET, POST, DELETE and GET again, answered with 404, 200, 500 and 200. The script accepts once, so all four requests have to arrive on that one connection.

The order of those exchanges is deliberate. The POST follows an error reply, so the error body must have been read completely before the connection is used again. The DELETE follows the POST, so leftover bytes of the POST body would damage the next request line. The recorded list has to be "GET /item", "POST /item {}", "DELETE /item", "GET /item". On the client side I also compare the status and the received body, because a 404 with its body is a complete reply and `ok` is documented as non-zero for one.

The second case is the reverse: a connection that must not be used again. In the test of the replaced connection, the server calls `first.finish()`, so the client can notice the closed socket. A reply with `Connection: close` whose socket is still open is a different signal, because only the header announces the end. Here `reply(200, "first")` is what I need. The script keeps that `Conn` alive while it waits in a second `accept`.

If the module ignored the header, the second request would go out on the old connection, where nobody reads it. It would end through the time limit of the request, and `stop` would then shut down the listener, so the waiting `accept` fails and the script reports it. That is a clear failure. When the module behaves properly, the list is "GET /first" and "POST /second {}", each read from its own connection.

The third case concerns `http_start`. Its contract says that a connection is opened for the request or a kept one is taken, and that the request waits there unsent until `http_finish`. The new test performs a GET first and then starts a POST ahead, while the script has accepted only once. After its first reply the script checks that the connection stays quiet for 300 milliseconds. The client holds the request for 500 milliseconds, which leaves some margin on a busy machine.

On a kept connection the quiet period matters more than on a new one. The connection is already usable, so a module that waited only during the connection set-up would send the POST immediately. With such a fault `quietWhileHeld` would be false. With a module that opened a second connection, `nextRequest` would throw after its five seconds. I leave out what happens when the server closes a connection while a request is held, because the contract does not say clearly which outcome to expect there.

One detail concerns lifetimes. The script runs in its own thread and writes to captured variables, and the destructor of `Server` joins that thread. In the new tests I declare the vectors and flags before `server`, so they still exist during the join even if an `ASSERT_TRUE` leaves the test early. The lists are compared only after `stop` has returned, so the two threads do not access them at the same time. I also include `<vector>` directly, since the tests now use it by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "transport_loopback.h"
 
@@ -13,9 +14,23 @@
 using namespace loopback;
 
 // A reply that keeps the connection open.
-std::string keptReply(std::string_view body) {
-  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+std::string keptReply(std::string_view body, int status = 200) {
+  return "HTTP/1.1 " + std::to_string(status) +
+         " Whatever\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + std::string(body);
+}
+
+// The next request on a connection as "METHOD target", with its body after
+// that when it has one. A client that sends nothing there for five seconds
+// (it went to another connection, say) ends the script with a reason.
+std::string nextRequest(Conn& conn) {
+  if (!conn.stirsWithin(5000)) {
+    throw std::runtime_error("no request on this connection");
+  }
+  Message m = readRequest(conn);
+  std::string text = m.method + " " + m.target;
+  if (!m.body.empty()) text += " " + m.body;
+  return text;
 }
 
 struct Request {
@@ -59,6 +74,60 @@
   }
   EXPECT_EQ(server.stop(), "");
   EXPECT_EQ(served, 3);
+}
+
+// A write and an error reply leave the connection as usable as a plain read
+// does: the requests after them arrive on it, whole and in order.
+TEST(TransportConnections, WritesAndErrorRepliesKeepTheConnection) {
+  struct Exchange {
+    const char* method;
+    int status;
+  };
+  const std::vector<Exchange> exchanges = {
+      {"GET", 404}, {"POST", 200}, {"DELETE", 500}, {"GET", 200}};
+  std::vector<std::string> seen;
+  Server server;
+  server.start([&](Server& s) {
+    Conn conn = s.accept();
+    for (const Exchange& e : exchanges) {
+      seen.push_back(nextRequest(conn));
+      conn.write(keptReply("status " + std::to_string(e.status), e.status));
+    }
+    conn.finish();
+  });
+  for (const Exchange& e : exchanges) {
+    Request r(e.method, server.base("http") + "/item");
+    ASSERT_TRUE(r.perform()) << r.result.error;
+    EXPECT_EQ(r.result.status, e.status);
+    EXPECT_EQ(r.received, "status " + std::to_string(e.status));
+  }
+  EXPECT_EQ(server.stop(), "");
+  EXPECT_EQ(seen, (std::vector<std::string>{"GET /item", "POST /item {}",
+                                            "DELETE /item", "GET /item"}));
+}
+
+// The reply says it is the connection's last although the server leaves the
+// socket open: the next request goes on a new connection.
+TEST(TransportConnections, AConnectionItsReplyEndsIsNotUsedAgain) {
+  std::vector<std::string> seen;
+  Server server;
+  server.start([&seen](Server& s) {
+    Conn last = s.accept();
+    seen.push_back(nextRequest(last));
+    last.write(reply(200, "first"));
+    Conn again = s.accept();
+    seen.push_back(nextRequest(again));
+    again.write(keptReply("second"));
+    again.finish();
+  });
+  Request first("GET", server.base("http") + "/first");
+  ASSERT_TRUE(first.perform()) << first.result.error;
+  EXPECT_EQ(first.received, "first");
+  Request second("POST", server.base("http") + "/second");
+  EXPECT_TRUE(second.perform()) << second.result.error;
+  EXPECT_EQ(second.received, "second");
+  EXPECT_EQ(server.stop(), "");
+  EXPECT_EQ(seen, (std::vector<std::string>{"GET /first", "POST /second {}"}));
 }
 
 // The server reads the second request on the kept connection and closes it
@@ -101,7 +170,7 @@
     first.write(keptReply("first"));
     first.finish();
     Conn again = s.accept();
-    second = readRequest(again).target;
+    second = nextRequest(again);
     again.write(keptReply("second"));
     again.finish();
   });
@@ -112,7 +181,7 @@
   EXPECT_TRUE(post.perform()) << post.result.error;
   EXPECT_EQ(post.received, "second");
   EXPECT_EQ(server.stop(), "");
-  EXPECT_EQ(second, "/second");
+  EXPECT_EQ(second, "POST /second {}");
 }
 
 TEST(TransportConnections, AStartedRequestWaitsUnsentUntilItIsSent) {
@@ -138,6 +207,35 @@
   EXPECT_EQ(method, "GET");
 }
 
+// A request started ahead takes the kept connection rather than a new one,
+// and waits there unsent although the connection is ready at once.
+TEST(TransportConnections, AStartedRequestTakesAKeptConnection) {
+  std::vector<std::string> seen;
+  bool quietWhileHeld = false;
+  Server server;
+  server.start([&](Server& s) {
+    Conn conn = s.accept();
+    seen.push_back(nextRequest(conn));
+    conn.write(keptReply("first"));
+    quietWhileHeld = !conn.stirsWithin(300);
+    seen.push_back(nextRequest(conn));
+    conn.write(keptReply("second"));
+    conn.finish();
+  });
+  Request first("GET", server.base("http") + "/first");
+  ASSERT_TRUE(first.perform()) << first.result.error;
+  Request held("POST", server.base("http") + "/second");
+  ml_http_job* job = net().http_start(&held.request, &held.result);
+  ASSERT_NE(job, nullptr);
+  ::usleep(500 * 1000);
+  net().http_finish(job, 1);
+  EXPECT_TRUE(held.result.ok) << held.result.error;
+  EXPECT_EQ(held.received, "second");
+  EXPECT_EQ(server.stop(), "");
+  EXPECT_TRUE(quietWhileHeld);
+  EXPECT_EQ(seen, (std::vector<std::string>{"GET /first", "POST /second {}"}));
+}
+
 TEST(TransportConnections, ADroppedRequestIsNeverSent) {
   Server server;
   bool requested = true;
